The value dialog's tests press its buttons directly and look at `Erro_valor` and `result()`, but they never go through `Pedir_valor`, the call by which a value is requested for a point. A fault in what it hands back, or in how the reused dialog reopens, would go unnoticed. Cover it: opening refilled and in the requested mode after an earlier refused value, the answer given on OK (including an empty field and keyboard-only use), and no answer on Cancel or Esc. Also widen the sample values to an exponent, an inner blank and a signed comma value.

The tests treat the dialog as a set of widgets. They call `Preencher`, put text in `Edit3`, click `OKBtn` or `CancelBtn`, and then read `Erro_valor`, `result()` and the field. That pins down each part separately. It says nothing about `Pedir_valor`, which takes E, N, the point number and the mode, and returns an optional `Valor_digitado`. That return value is the dialog's real product, so it deserves direct checks.

The gap matters because the dialog is created once and refilled for every point. A leftover from one point, such as a typed text, an error code or a radio button the person switched, could leak into the next request. The present check on `Preencher` covers the text and the code, because it sets them first and then looks at the result. It does not cover the radio pair, which `Preencher` does not receive as an argument. Only a sequence of `Pedir_valor` calls can show that the mode is applied again.

The recording `ui` already has what I need. `No_modal` runs an action on the next modal form in place of its event loop and then returns the form's `result()`. `Pedir_valor` probably calls `Preencher`, sets the radio pair and shows itself through `Exibir_modal`. The action therefore runs at the moment when a person would be looking at the open dialog. No thread or timer is needed, and a step left over in the script fails the test by itself.

I considered queuing the action and calling `Pedir_valor` separately in each test. Every test would then repeat the lambda signature and the coordinates, and most would omit the checks on the opening state. I prefer a fixture member, `Pedir`, that takes the mode and the action. Before running the action, it checks that the modal form is this dialog, that the fields are refilled, and that exactly the requested radio button is checked. Every request made through it then verifies the opening as well.

The five expectations at the end of the `Preencher` test describe the same state that a request must open with: `"    1234.500"`, `"   -98765.432"`, an empty `Edit3`, `" 1"` and code 0. I move them unchanged into `Conferir_campos` and call it from both places. The `Preencher` test still dirties the field with `"12"` and the code with 3 beforehand, so it checks as much as before. The coordinates become the constants `E_ponto` and `N_ponto`, so that the expected strings and their inputs cannot drift apart.

The reopening test asks four times, with the modes altitude, altitude, depth and depth. Each action clicks the opposite radio button, enters `"1,5"` and presses OK. The second request must therefore return to altitude after depth was left checked, and the fourth must return to depth after altitude was left checked. Because every round leaves a refused text and the code 3 behind, the next opening also proves that those are forgotten.

The same test settles which radio button counts. `Valor_digitado` documents `profundidade` as the button checked when the dialog closed, not the mode it opened with. Take a request in altitude mode where the person clicks depth and enters `"1,5"`. The answer must hold the text `"1,5"`, `profundidade` true and `erro` 3. With the present lines this input is only seen to leave `Erro_valor` at 3, the dialog accepted and the text unchanged in the field, and an answer that reported the opening mode would pass unnoticed.

The sample values now sit in a table local to the test of the code set by OK. I move the table to the namespace so that the same values serve both the direct click and the request. Its four present rows stay, and I add `"1.5e3"`, `"4 2"` and `"-1,5"`. The rule in `Valor_vertical.h` gives 1 for a foreign character, plus 2 for a comma. The exponent letter and the inner blank therefore give 1, and the signed value with a comma gives 3.

Two rows are worth following closely. `" 7.25 "` raises the complaint while the field is filled, because a blank is foreign, yet its code is 0, because the check at OK ignores the surrounding blanks. `"4 2"` raises the same complaint but keeps code 1, because its blank is inside the value. The pair separates trimming from dropping blanks altogether, and the present four rows cannot do that. Through `Pedir_valor`, the first must come back as `" 7.25 "` with `erro` 0, since the answer carries the field untrimmed.

An empty field needs its own request. The existing test shows that OK writes `"VAZIO"`, raises two boxes and accepts the dialog whatever the answer to the first box is. From the outside, this means that the request still returns something, namely the text `Marca_sem_valor`, and not an empty optional. I check it for both answers, `Resposta::OK` and `Resposta::Cancelar`. I leave `erro` unchecked here, because neither the existing test nor the header's comments settle which text the code is taken from in that case.

Cancelling must return nothing, even when a perfectly good value is in the field. The new test therefore enters `"12.5"` before leaving, once with `CancelBtn` and once with Esc. It also sets the result to `QDialog::Accepted` before each request, so the dialog's own rejection has to produce the empty answer. The Esc path shows the dialog first, as the existing Esc test does, so that the key is handled in the same state.

The last new test uses only the keyboard once the window is active: it types `"8.5"`, moves from depth to altitude with the Up arrow, and presses Return in the value field. Return should reach `OKBtn` because it is the default button. The existing arrow check stops at the checked state and the focus. This one follows the choice through to the answer, which must hold `"8.5"`, `profundidade` false and code 0.

The order of the script needs some care. The queue is consumed in sequence, so the modal step has to be taken before any answer to a box raised inside the action. I call `ui.Responder` inside the action, after the modal step has been consumed. Only the rows marked `queixa` queue an answer. A complaint that is missing or unexpected therefore shows up as a mismatch in the script.

The other adjustments are small. `<functional>` and `<optional>` are included for the helper, and so is `Valor_vertical.h`, because the tests now use `Valor_digitado` and `Marca_sem_valor` by name. The opening comment should mention the requests, since it lists what the tests cover. Nothing in the dialog changes, because its documented contract already promises all of this behaviour.

@@ -2,8 +2,10 @@
  * Tests the altitude/depth value dialog on its own, with ui recording every message box and
  * supplying the queued answers. The tests cover its layout and initial state, how Preencher resets
  * the fields, the complaint raised on any change that leaves a character the dialog rejects, and
- * the Erro_valor code and result that OK sets. They also check focus and keyboard behaviour: focus
- * going to the value field, Esc, and Tab entering the radio pair.
+ * the Erro_valor code and result that OK sets. They also cover Pedir_valor: how the reused dialog
+ * opens for each request, and what comes back when it is closed with OK or cancelled. The rest is
+ * focus and keyboard behaviour: focus going to the value field, Esc, and Tab entering the radio
+ * pair.
  */
 #include <QApplication>
 #include <QFrame>
@@ -12,8 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "janela/digitalizacao/Dlg_Alt_Prof.h"
+#include "nucleo/digitalizacao/Valor_vertical.h"
 #include "tests/apoio/Interacao_roteirizada.h"
 #include "tests/janela/digitalizacao/Apoio_dialogos.h"
 
@@ -21,12 +26,46 @@
 
 // Text of the complaint box shown for a rejected character in the value field.
 const char* const Caractere_invalido = " Caractere digitado inválido !!!! ";
+
+// Position of the point whose value is asked for.
+const double E_ponto = 1234.5;
+const double N_ponto = -98765.4321;
+
+// Contents of the value field when OK is pressed, and the code each one gets.
+const struct {
+  const char* valor;
+  bool queixa;  // while typing
+  int codigo;   // 1 for a foreign character, plus 2 for a ","
+} Casos_valor[] = {{"12.5", false, 0}, {" 7.25 ", true, 0}, {"-3", true, 1},  {"1.5e3", true, 1},
+                   {"4 2", true, 1},   {"1,5", true, 3},    {"-1,5", true, 3}};
 
 // Each test gets a fresh dialog with no parent, built on the recording interaction ui.
 class Dialogo_valor : public ::testing::Test {
  protected:
   Interacao_roteirizada ui;
   TOKRightDlg1 dlg{ui, nullptr};
+
+  // The fields as they must stand for point 1 before any value is entered.
+  void Conferir_campos() {
+    EXPECT_EQ(dlg.Edit1->text().toStdString(), "    1234.500");
+    EXPECT_EQ(dlg.Edit2->text().toStdString(), "   -98765.432");
+    EXPECT_EQ(dlg.Edit3->text().toStdString(), "");
+    EXPECT_EQ(dlg.Edit4->text().toStdString(), " 1");
+    EXPECT_EQ(dlg.Erro_valor, 0);
+  }
+
+  // Asks for the value of point 1. `acao` stands for the person at the open dialog, and runs after
+  // the check that the dialog opened refilled and in the mode asked for.
+  std::optional<Valor_digitado> Pedir(bool profundidade, const std::function<void()>& acao) {
+    ui.No_modal([this, profundidade, acao](QDialog& janela) {
+      EXPECT_EQ(&janela, &dlg);
+      Conferir_campos();
+      EXPECT_EQ(dlg.Profundidade->isChecked(), profundidade);
+      EXPECT_EQ(dlg.Altitude->isChecked(), !profundidade);
+      acao();
+    });
+    return dlg.Pedir_valor(E_ponto, N_ponto, 1, profundidade);
+  }
 };
 
 }  // namespace
@@ -78,12 +117,8 @@
   dlg.Erro_valor = 3;
   // Preencher takes E, N and the point number, clears the value field and sets Erro_valor back to
   // 0 even after it was set to 3.
-  dlg.Preencher(1234.5, -98765.4321, 1);
-  EXPECT_EQ(dlg.Edit1->text().toStdString(), "    1234.500");
-  EXPECT_EQ(dlg.Edit2->text().toStdString(), "   -98765.432");
-  EXPECT_EQ(dlg.Edit3->text().toStdString(), "");
-  EXPECT_EQ(dlg.Edit4->text().toStdString(), " 1");
-  EXPECT_EQ(dlg.Erro_valor, 0);
+  dlg.Preencher(E_ponto, N_ponto, 1);
+  Conferir_campos();
 }
 
 TEST_F(Dialogo_valor, CaractereEstranhoQueixaACadaMudancaEFicaNoCampo) {
@@ -108,6 +143,22 @@
   EXPECT_EQ(ui.caixas.size(), 3u);
   // After the complaint, focus returns to the value field even though OK held it before.
   EXPECT_EQ(dlg.focusWidget(), dlg.Edit3);
+}
+
+TEST_F(Dialogo_valor, PedirValorReabreLimpoNaGrandezaPedida) {
+  // Each request leaves the other radio checked, a refused text and its code behind for the next.
+  for (const bool profundidade : {false, false, true, true}) {
+    const auto valor = Pedir(profundidade, [&] {
+      (profundidade ? dlg.Altitude : dlg.Profundidade)->click();
+      ui.Responder(Resposta::OK);
+      dlg.Edit3->setText("1,5");
+      dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(valor->texto, "1,5");
+    EXPECT_EQ(valor->profundidade, !profundidade);  // the radio at closing, not the mode
+    EXPECT_EQ(valor->erro, 3);
+  }
 }
 
 TEST_F(Dialogo_valor, OkSemValorViraVazioComAsDuasMensagens) {
@@ -133,13 +184,21 @@
   }
 }
 
+TEST_F(Dialogo_valor, PedirValorSemValorDevolveAMarca) {
+  for (const Resposta resposta : {Resposta::OK, Resposta::Cancelar}) {
+    const auto valor = Pedir(true, [&] {
+      ui.Responder(resposta).Responder(Resposta::OK);
+      dlg.OKBtn->click();
+    });
+    // Cancelling the warning does not cancel the request.
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(valor->texto, Marca_sem_valor);
+    EXPECT_TRUE(valor->profundidade);
+  }
+}
+
 TEST_F(Dialogo_valor, OkDaOCodigoDoValorAparado) {
-  const struct {
-    const char* valor;
-    bool queixa;  // while typing
-    int codigo;
-  } casos[] = {{"12.5", false, 0}, {" 7.25 ", true, 0}, {"-3", true, 1}, {"1,5", true, 3}};
-  for (const auto& caso : casos) {
+  for (const auto& caso : Casos_valor) {
     // Preencher clears the field and the code before each case, so no case inherits the one
     // before.
     dlg.Preencher(0, 0, 1);
@@ -155,6 +214,20 @@
   }
 }
 
+TEST_F(Dialogo_valor, PedirValorDevolveOTextoInteiroEOCodigo) {
+  for (const auto& caso : Casos_valor) {
+    const auto valor = Pedir(true, [&] {
+      if (caso.queixa) ui.Responder(Resposta::OK);
+      dlg.Edit3->setText(caso.valor);
+      dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(valor.has_value()) << caso.valor;
+    EXPECT_EQ(valor->texto, caso.valor);  // untrimmed
+    EXPECT_TRUE(valor->profundidade) << caso.valor;
+    EXPECT_EQ(valor->erro, caso.codigo) << caso.valor;
+  }
+}
+
 TEST_F(Dialogo_valor, CancelarEscEFocoAoAtivar) {
   dlg.setResult(QDialog::Accepted);
   dlg.CancelBtn->click();
@@ -173,6 +246,23 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(Dialogo_valor, PedirValorCanceladoNadaDevolve) {
+  const std::function<void()> saidas[] = {[&] { dlg.CancelBtn->click(); },
+                                          [&] {
+                                            dlg.show();
+                                            QTest::keyClick(&dlg, Qt::Key_Escape);
+                                          }};
+  for (const auto& sair : saidas) {
+    dlg.setResult(QDialog::Accepted);
+    // A good value in the field does not count when the dialog is cancelled.
+    const auto valor = Pedir(false, [&] {
+      dlg.Edit3->setText("12.5");
+      sair();
+    });
+    EXPECT_FALSE(valor.has_value());
+  }
 }
 
 TEST_F(Dialogo_valor, TabEntraNoParDeBotoesPeloMarcado) {
@@ -195,3 +285,21 @@
   EXPECT_TRUE(dlg.Altitude->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), dlg.Altitude);
 }
+
+TEST_F(Dialogo_valor, PedirValorSoPeloTeclado) {
+  const auto valor = Pedir(true, [&] {
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClicks(dlg.Edit3, "8.5");
+    dlg.Profundidade->setFocus();
+    QTest::keyClick(dlg.Profundidade, Qt::Key_Up);
+    // Return in the value field presses the default button, OK.
+    dlg.Edit3->setFocus();
+    QTest::keyClick(dlg.Edit3, Qt::Key_Return);
+  });
+  ASSERT_TRUE(valor.has_value());
+  EXPECT_EQ(valor->texto, "8.5");
+  EXPECT_FALSE(valor->profundidade);
+  EXPECT_EQ(valor->erro, 0);
+}
